The rule for when a variant's article narrows a kind, and how that condition is put together, is spelled out separately in the activity ranking and in the turnover. State it once, so the two reports cannot drift apart. The generated SQL must stay exactly as it is.

Both builders compute a local `article` text with the same logic. Each checks that `k.article` is not empty and that `v.IdArtykulu` is above 0, then concatenates `k.article`, `idText(v.IdArtykulu)` and a closing text, and otherwise yields an empty string. The only real difference is the closing text: the activity ranking takes it from `k.articleEnd`, while the turnover always uses a literal ")". A later change to what counts as a chosen article would have to be made twice, and forgetting one place would still compile.

I want one small function, `articleCondition`, that takes the opening text, the id and the closing text. Passing these three values keeps it independent of the two variant types and the two kind structs, so it needs no template. I considered giving the turnover's kinds a closing field of their own, so that both loops would look identical, but that would touch every row of a table filled by position, only to repeat the same bracket. Passing ")" from the turnover is simpler. The function belongs right after `idText`, since it is built on it.

Take an opening text of "v.ID_ARTYKULU=", an empty closing text and an id of 12. The present activity expression gives "v.ID_ARTYKULU=12", and `articleCondition` gives the same. With the id at 0, or with an empty opening text and the id at 12, both give an empty string. For the turnover, an opening text ending in "p.ID_ARTYKULU=" with the id 12 ends in "p.ID_ARTYKULU=12)" before and after. I keep the test as `id > 0` instead of inverting it to `id <= 0`, so that even a value that is not a number is treated as it is now.

Nothing else has to change, because the local `article` keeps its name and type in both loops. The existing tests compare built statements with expected texts and check whether narrowing by an article alters the turnover's SQL, so they should already guard this. What matters in them is a kind with an opening text and one without, each with an id above 0, plus an id of 0.

@@ -125,6 +125,15 @@
     return std::to_string(static_cast<std::int64_t>(id));
 }
 
+// The condition that narrows a kind to one article, with the id between the two texts. Empty when
+// the kind has no such condition or the variant names no article (an id not above 0).
+std::string articleCondition(std::string_view before, double id, std::string_view after) {
+    if (!before.empty() && id > 0) {
+        return std::string(before) + idText(id) + std::string(after);
+    }
+    return {};
+}
+
 // Skips empty entries, so the builders can add optional conditions without testing them: {"x", "",
 // "y"} becomes "x and y".
 std::string joined(const std::vector<std::string>& conditions) {
@@ -210,10 +219,7 @@
         const std::string kindDirection = modified && !k.directionWhenModified
                                               ? std::string()
                                               : direction(v.PrzychodRozchod, k.receipt, k.issue);
-        const std::string article =
-            !k.article.empty() && v.IdArtykulu > 0
-                ? std::string(k.article) + idText(v.IdArtykulu) + std::string(k.articleEnd)
-                : std::string();
+        const std::string article = articleCondition(k.article, v.IdArtykulu, k.articleEnd);
         std::vector<std::string> where{"a.ID_FIRMY = " + std::to_string(c.idFirmy)};
         // The subquery picks the record's latest modification without looking at the range, and
         // the range is then applied to that entry. A record modified on day 10 by A and on day 20
@@ -272,9 +278,7 @@
         if (!ticked(v.*k.key)) {
             continue;
         }
-        const std::string article = !k.article.empty() && v.IdArtykulu > 0
-                                        ? std::string(k.article) + idText(v.IdArtykulu) + ")"
-                                        : std::string();
+        const std::string article = articleCondition(k.article, v.IdArtykulu, ")");
         // The company is checked on the employee (a), the warehouse and the days on the document
         // (v), each kind by its own date column. Unused conditions stay as empty strings, which
         // joined() skips.
